Make camera set-up recognise a USB product name that carries padding. Today a name such as "USB 2.0 Camera" followed by a space or NUL characters is not taken for the generic name, so a supported camera is set up as an unknown one. A family name with a doubled space inside it is missed in the same way. White space, control characters and 0xFFFF filler should not affect recognition, at the ends or inside the name. The display name should be free of them too, for unknown cameras as well. Case must still matter, and names without padding must give the same result as today.

The set-up starts from the USB product name exactly as it arrives. In `forCamera`, `usbProductName` is compared with "USB 2.0 Camera" by plain equality, and the outcome goes into `setup.displayName`: either the family name that stands in for the generic one, or the raw string. The name test then works on that display name. Nothing on this path allows for characters that are in the string but are not really part of the name.

The callers do not help either. The camera session and the set-up controller both take the product name out of a device record, call `toString()` on it and hand it straight to `forCamera`. Whatever the firmware put into its string therefore reaches the comparison. Fixed-length name fields are common in USB devices, and the unused part may hold spaces, NULs or the all-ones value of erased memory.

Take "USB 2.0 Camera" with one trailing space and the product ID 0x09B1. Under the present lines the equality is false, so `displayName` becomes the raw string, space included. That string contains no family name, so the camera counts as unknown. By the contract of `CameraSetup`, it then gets no resolution tier, and the session starts it at 640 x 480. The same ID with the unpadded name is replaced by a family name and goes on to its proper set-up.

The second case is a family name with two spaces between its words. `passesNameTest` looks for the family name anywhere in the product name, so padding at the ends does no harm there. A doubled space in the middle does, because the family names are spelled with a single space. Even where recognition works today, the padding stays in `displayName`, which is meant to be shown to the user.

The remedy is to clean the name once, before anything looks at it. I add `cleanProductName`, which drops padding at both ends and reduces each run of padding inside the name to one space. `forCamera` keeps the result in a local `productName`, and both the generic comparison and the fallback for `displayName` use that. The name test needs no change to its logic, because it already receives `displayName`.

Qt offers `trimmed()` and `simplified()`, and `simplified()` comes close to what I need. It only knows white space, though, so a NUL or a 0xFFFF unit would survive it and the generic name would still fail to match. Replacing those characters first and then calling `simplified()` would also work, but it takes two passes and hides the rule about what counts as padding. One short loop with `isPadding` beside it states the rule in one place.

I also consider loosening the comparison instead, for example by testing whether the name starts with "USB 2.0 Camera". That would accept other names that merely begin that way, and it would do nothing for a doubled space or for the displayed text. Cleaning keeps the equality strict. A name with real extra words after the generic one is still not the generic name.

`isPadding` accepts three things: what `QChar::isSpace` accepts, characters of the category `Other_Control`, and the unit 0xFFFF. I do not use `isPrint` for this, because surrogates are not printable on their own, and a valid character outside the basic plane would be torn apart. Format characters stay untouched as well, since some scripts use them inside words. The unit 0xFFFF is never a valid character, so treating it as filler loses nothing.

A NUL could also be read as the end of the name, with everything behind it thrown away. I prefer to treat it like any other gap. The present test finds a family name anywhere in the string, including behind a NUL, and cutting there would make such a camera unknown when it is recognised today. The price is that the generic name followed by a NUL and then readable leftovers becomes "USB 2.0 Camera" plus further words, which still does not match. That is no worse than now.

Cleaning must not cost any recognition that works at present. A family name that occurs intact in the raw string consists of ordinary characters and single spaces, and the loop copies such a stretch unchanged. Case is not touched at all, so a lower-case spelling of a family name still fails. A name without padding comes out equal to what went in, so the existing callers get the same `CameraSetup` for it.

With the new lines, the example name with its trailing space turns into "USB 2.0 Camera": the space sets `gap`, but no later character follows, so nothing is written for it. The equality then holds, and `displayName` receives the family name, just as it does for the unpadded string. A name such as "Webcam" followed by two NULs becomes "Webcam". It is still an unknown camera, but its display name no longer carries the NULs. A string of nothing but padding gives an empty display name.

That change of the display name is the one thing a caller may notice beyond recognition, and I think it is right. The characters mean nothing to a user, and two rules for one field would be harder to explain. If other code stores the display name or compares it with the raw product name, a padded name would now differ there, so that still has to be checked. The opening comment also has to say that the name is cleaned first, and the comment on `passesNameTest` should say that it expects a cleaned name.

Tests should pin the generic name with a trailing space, with trailing NULs and with trailing 0xFFFF units, each with 0x09B1, and expect the same fields as for the plain name. A further case should put two spaces inside a family name and expect both recognition and a display name with one space. "Webcam" with padding should stay without a tier and be displayed as "Webcam". A name holding a surrogate pair should come through intact, and a lower-case family name with padding should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Works out a complete CameraSetup from a product name and a product ID and returns it by value.
- * The name decides first whether the camera belongs to a known family. If it does, the ID picks
+ * The name is first freed of the padding that a USB string can carry, at its ends and inside it.
+ * It then decides whether the camera belongs to a known family. If it does, the ID picks
  * the resolution tier, and one helper per tier picks the GPIO scheme. Names and button flags of
  * particular devices are then laid over that result.
  */
@@ -10,11 +11,17 @@
 #include "camera/product_capabilities.h"
 #include "camera/zoq_series.h"
 
+#include <QChar>
+
 namespace kelvarion {
 
 namespace {
 
 constexpr PidRange kCropped[] = {{0x0880, 0x088F}, {0x09C0, 0x09CE}};
+
+// The UTF-16 unit that erased memory reads as. It is never a valid character, so in a product
+// name it can only be filler.
+constexpr char16_t kErasedUnit = 0xFFFF;
 
 // The capability test comes first and wins over the ranges below it. Otherwise 0x09C3 gives 14 and
 // 0x09CA gives 15; an ID that matches nothing gives 0.
@@ -54,6 +61,38 @@
     return 0;
 }
 
+// Whether a character only pads a product name: white space, a control character such as the NUL
+// that fills up a fixed-length string, or the filler of erased memory. Surrogates and format
+// characters are not padding, because a proper name can need them.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.unicode() == kErasedUnit;
+}
+
+// Returns the product name without the padding at its ends and with each run of padding inside it
+// reduced to one space. Case and all other characters stay as they are. A name without padding
+// comes back equal to the argument, and a name of padding alone gives an empty string.
+//
+// A NUL does not end the name: a family name that stands behind one is still found.
+QString cleanProductName(const QString& usbProductName) {
+    QString name;
+    name.reserve(usbProductName.size());
+    bool gap = false;
+    for (const QChar c : usbProductName) {
+        if (isPadding(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so padding at the end
+        // leaves nothing behind. Padding at the start is skipped because the name is still empty.
+        if (gap && !name.isEmpty())
+            name += QLatin1Char(' ');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Takes a cleaned name, because the family names below are spelled with single spaces.
 // Matches a family name anywhere in the product name, with case respected, so a longer name that
 // contains "OrvaGlim" passes as well.
 bool passesNameTest(const QString& displayName) {
@@ -68,10 +107,13 @@
 
 CameraSetup CameraSetup::forCamera(const QString& usbProductName, int pid) {
     CameraSetup setup;
+    // Cleaned before anything looks at it, so that padding neither hides a known name nor ends up
+    // in the display name, whether the camera turns out to be known or not.
+    const QString productName = cleanProductName(usbProductName);
     // The generic USB name is replaced before the name test, which it would otherwise fail.
-    setup.displayName = usbProductName == QLatin1String("USB 2.0 Camera")
+    setup.displayName = productName == QLatin1String("USB 2.0 Camera")
                             ? QStringLiteral("Orva-Kest Talveen")
-                            : usbProductName;
+                            : productName;
     setup.ledButtonEnabled = true;
     setup.snapKeySupported = true;
 
